RunInfo in the info command is hard to read because it works out its answers while printing them. The error handling for the two IFS requests is written out twice, the total and free space lines build the same text separately, and the test for a recognised format is repeated three times. The wording for the start position and for write protection is assembled in the middle of the report. Please simplify this so that each rule is stated once and the report reads as a list of lines. The output, the error lines and the exit status must stay exactly as they are.

RunInfo does two jobs at once. It prints the report line by line, and between those lines it decides what several of them should say. The decisions are correct as far as I can tell, so this is not a bug fix. The cost falls on the next person who changes a wording or a condition, because some rules exist in two or three copies and others sit in the middle of the printing code.

The first copy is the error handling. IfsGetDiskInfo is called and its result tested, then IfsQuery is called and its result tested, and both failures lead to the same ReportError call and the same return of kExitFailure. I can declare disk and query together, call IfsQuery only when the first result is 0, and keep one failure block after both. The order matters here: IfsQuery must still not run after a failed IfsGetDiskInfo, and the error reported must be the first one. The condition result == 0 in front of the second call guarantees both.

The second copy is the condition probed && probe.format != ProbedFormat::kNone. It selects the text for the format, decides whether the signature is printed, and chooses between the probe's dates and the label's dates. These three places have to agree, since they all ask whether the probe found a format. A local bool named recognised, set right after ProbeVolume, says that once. The plain probed flag has to stay beside it, because the start and partition size lines depend on probed alone and must still appear when the image was readable but the format is kNone.

The third copy is the space text. The total and free lines both multiply clusterBytes() by a cluster count, pass the product to Bytes, and append the same count followed by the word blocks. The count is therefore named twice in each line, and it would be easy to change one of the two and leave the other. A small function, SpaceText, that takes the disk information and one count removes that risk.

As an example, take a volume with 4096-byte clusters, totalClusters of 1000 and freeClusters of 250. The present expressions give 4096000 bytes with the readable size in brackets and then 1000 blocks for the total, and 1024000 bytes and 250 blocks for the free space. SpaceText computes the same products from the same fields, so both lines come out the same. The multiplication stays 64-bit, because clusterBytes() returns uint64_t and the uint32_t count is widened to match, so a large volume does not overflow where it did not before.

The start position and the write protection text are not duplicated, but they are the longest interruptions in the report. The start text begins with a prefix for a partition map entry, lets the HFS wrapper prefix replace it, and then appends the block and the byte offset. I want to keep that precedence: a wrapped HFS+ volume inside a partition map says only that it is inside the wrapper. With partitionMap true, format kHfsPlusWrapped and startBlock 64, the present code gives "inside the HFS wrapper, block 64 (byte 32768)", and StartText gives exactly that string too.

The write protection text is a chain of four conditions that overwrite a default of "no". As a function with early returns it becomes a list of reasons in priority order, with "no" as the last line. The order is the part I must not disturb. A CD-ROM image whose volume has softwareLock set reports "yes (volume locked)" today, because the lock bits are tested before the drive kind, and WriteProtectedText tests them first as well. The access() call also stays last, so the file's permissions are consulted only when none of the other reasons applies.

One detail in that chain deserves care. It reads probe.softwareLock, probe.hardwareLock and probe.journal without first checking probed. When the probe fails, those fields are probably still at their defaults, which are false and kNone, and the chain then falls through to the drive kind and the file permissions. I keep it that way and do not add a probed test. Such a test would either be redundant or change what is printed in a case where nobody has asked for a difference.

I considered collecting everything into one report structure that is filled first and printed afterwards. That would separate the two jobs completely, but it would need a field for nearly every line and a second place to look up each one, which is more code for a command that prints each value once. Small text functions beside Bytes fit the file better, since Bytes already plays exactly that role for a byte count and SpaceText can build on it.

For the parameters, I pass WriteProtectedText the probe, the image path and the drive kind instead of the whole Session and CommandLine. Those three are everything the decision depends on, and the signature then shows it. The comment explaining that the command always attaches read-only moves along with the code, because it explains why the session's own access is not the answer, and that is a fact about the decision and not about the printing.

Nothing outside this function has to change. The main program calls RunInfo with the command line and returns its result, and both the signature and the exit statuses remain. The new functions go into the unnamed namespace, so they are invisible to other files, and unistd.h is still needed for access() and W_OK.

Since the behaviour is meant to be identical, a useful test compares the complete output of info. It should cover a plain HFS volume, an HFS+ volume in a wrapper, a volume with a lock bit set that is also opened as a CD-ROM, and an image file without write permission. A failing disk information request should produce one error line and exit status 1. The permission case needs a user who is actually refused write access, because access() succeeds for a superuser on an ordinary read-only file.

@@ -54,6 +54,33 @@
   return std::to_string(bytes) + " bytes (" + HumanSize(bytes) + ")";
 }
 
+// A number of allocation blocks as space: its bytes, then the blocks.
+std::string SpaceText(const win9x::IfsDiskInfo& disk, uint32_t clusters) {
+  return Bytes(disk.clusterBytes() * clusters) + ", " + std::to_string(clusters) + " blocks";
+}
+
+// Where the volume starts on the device. The HFS wrapper, when there is one,
+// is named instead of the partition map entry.
+std::string StartText(const VolumeProbe& probe) {
+  std::string where = probe.partitionMap ? "Apple partition map entry, " : "";
+  if (probe.format == ProbedFormat::kHfsPlusWrapped) where = "inside the HFS wrapper, ";
+  return where + "block " + std::to_string(probe.startBlock) + " (byte " +
+         std::to_string(probe.startBlock * 512) + ")";
+}
+
+// The command itself always attaches read-only; what matters to the user is
+// whether the volume or the image file would take writes. The first reason
+// that applies is the one given.
+std::string WriteProtectedText(const VolumeProbe& probe, const std::string& image, win9x::DriveKind kind) {
+  if (probe.softwareLock || probe.hardwareLock) return "yes (volume locked)";
+  if (probe.journal == ProbedJournal::kUnreadable) {
+    return "yes (its journal is on another device or cannot be read, so its state is unknown)";
+  }
+  if (kind == win9x::DriveKind::kCdRom) return "yes (CD-ROM)";
+  if (access(image.c_str(), W_OK) != 0) return "yes (image file is read-only)";
+  return "no";
+}
+
 }  // namespace
 
 int RunInfo(const CommandLine& cmd) {
@@ -62,13 +89,9 @@
   win9x::IfsVolume& volume = session.volume();
 
   win9x::IfsDiskInfo disk;
+  win9x::IfsQueryInfo query;
   int32_t result = win9x::IfsGetDiskInfo(volume, &disk);
-  if (result != 0) {
-    ReportError(session.image(), ErrorText(result));
-    return kExitFailure;
-  }
-  win9x::IfsQueryInfo query;
-  result = win9x::IfsQuery(volume, &query);
+  if (result == 0) result = win9x::IfsQuery(volume, &query);
   if (result != 0) {
     ReportError(session.image(), ErrorText(result));
     return kExitFailure;
@@ -79,49 +102,32 @@
   VolumeProbe probe;
   std::string why;
   const bool probed = ProbeVolume(session.image(), cmd.options.drive, &probe, &why);
+  // The probe's format, signature and dates count only when it found a format.
+  const bool recognised = probed && probe.format != ProbedFormat::kNone;
 
-  Line("Format:",
-       probed && probe.format != ProbedFormat::kNone ? ProbedFormatName(probe.format) : query.fileSystemName);
-  if (probed && probe.format != ProbedFormat::kNone) Line("Signature:", SignatureText(probe.signature));
+  Line("Format:", recognised ? ProbedFormatName(probe.format) : query.fileSystemName);
+  if (recognised) Line("Signature:", SignatureText(probe.signature));
   Line("Volume name:", labelResult == 0 ? win9x::Utf16ToUtf8(label.longName) : "-");
   if (probed) {
-    std::string where = probe.partitionMap ? "Apple partition map entry, " : "";
-    if (probe.format == ProbedFormat::kHfsPlusWrapped) where = "inside the HFS wrapper, ";
-    where += "block " + std::to_string(probe.startBlock) + " (byte " +
-             std::to_string(probe.startBlock * 512) + ")";
-    Line("Starts at:", where);
+    Line("Starts at:", StartText(probe));
     Line("Partition size:",
          std::to_string(probe.sizeBlocks) + " blocks of 512 (" + HumanSize(probe.sizeBlocks * 512) + ")");
   }
   Line("Allocation block:", std::to_string(disk.clusterBytes()) + " bytes");
-  Line("Total space:", Bytes(disk.clusterBytes() * disk.totalClusters) + ", " +
-                           std::to_string(disk.totalClusters) + " blocks");
-  Line("Free space:",
-       Bytes(disk.clusterBytes() * disk.freeClusters) + ", " + std::to_string(disk.freeClusters) + " blocks");
+  Line("Total space:", SpaceText(disk, disk.totalClusters));
+  Line("Free space:", SpaceText(disk, disk.freeClusters));
   if (probed) {
     Line("Files:", std::to_string(probe.fileCount));
     Line("Folders:", std::to_string(probe.folderCount) + " (besides the root)");
   }
-  if (probed && probe.format != ProbedFormat::kNone) {
+  if (recognised) {
     Line("Created:", FormatMacDate(probe.created));
     Line("Modified:", FormatMacDate(probe.modified));
   } else if (labelResult == 0) {
     Line("Created:", FormatLocalTime(win9x::Win32TimeToUnix(label.creationTime), true));
     Line("Modified:", FormatLocalTime(win9x::Win32TimeToUnix(label.lastWriteTime), true));
   }
-  // The command itself always attaches read-only; what matters to the user is
-  // whether the volume or the image file would take writes.
-  std::string locked = "no";
-  if (probe.softwareLock || probe.hardwareLock) {
-    locked = "yes (volume locked)";
-  } else if (probe.journal == ProbedJournal::kUnreadable) {
-    locked = "yes (its journal is on another device or cannot be read, so its state is unknown)";
-  } else if (cmd.options.drive.kind == win9x::DriveKind::kCdRom) {
-    locked = "yes (CD-ROM)";
-  } else if (access(session.image().c_str(), W_OK) != 0) {
-    locked = "yes (image file is read-only)";
-  }
-  Line("Write-protected:", locked);
+  Line("Write-protected:", WriteProtectedText(probe, session.image(), cmd.options.drive.kind));
   if (probe.journal != ProbedJournal::kNone) {
     Line("Journal:", JournalText(probe.journal));
   }
